The statistical tests for Random mostly look at summary figures. Float ranges are judged by their extremes and mean, the full int range by its two signs, the disc by its quadrants and inner half, and the bounded int cases by whether each value turns up. A clearly lopsided distribution can satisfy these. No statistical check looks at how a draw relates to later ones either. The tests should notice uneven spread across those ranges and the disc, and dependence between nearby draws, since the game relies on both. Existing checks must stay, and failures should say where the unevenness lies.

The tests promise that ranges, unit values and disc points spread evenly, but several of them measure something weaker. In the bounded int cases, each drawn value goes into a `std::set<int>`, and the test then compares the size of the set with `c.hi - c.lo + 1`. That proves that each value occurs at least once. A set forgets how often a value occurs, so it cannot say anything about evenness.

The float test has the same gap in another form. It tracks `minSeen`, `maxSeen` and a sum, and expects the mean to lie within `width * 0.02` of the midpoint. Any distribution that is symmetric about the midpoint and reaches both ends satisfies this. Suppose `Range(0.0f, 1.0f)` puts three eighths of its draws in each outer quarter and one eighth in each inner quarter. The mean still tends to 0.5 and both ends are still approached, so these expectations have no reason to fail.

The full int range is judged by sign alone, with 1000 draws and more than 400 expected on each side. If every draw fell in the lowest 2^28 values of its sign, split 500 and 500, both expectations would pass although most of the span was never drawn. The disc checks are better, because they count quadrants and the points within radius 0.5. Still, points bunched around the diagonals would fill the four quadrants equally and could keep the inner share at 0.25.

All four cases need the same question answered: given counts in equally likely cells, is the difference between them larger than chance explains? I want one helper for that instead of a hand-picked tolerance per test. A chi-square statistic fits, because it adds up the squared deviation of each cell relative to its expected count. Compensating errors, which leave a mean untouched, therefore add up instead of cancelling.

The alternative that the code itself suggests is an `EXPECT_NEAR` per cell, as the quadrant loop does. That works for four cells, but it becomes awkward for 360 of them. Each cell then needs a tolerance wide enough for the unluckiest one, and a mild skew shared by many cells slips through. The tolerance would also have to be worked out again for each combination of draws and cells. The chi-square limit depends only on the number of cells.

For the limit I use k + 2·sqrt(20k) + 40, where k is one less than the number of cells. This is a known upper tail bound for the chi-square distribution, and a fair source exceeds it with a chance below e^-20, about 2e-9. The seeds are fixed, so a result repeats from run to run, but I cannot choose seeds by trying them. The bound therefore has to be generous enough that any reasonable seed passes. The price is that a slight skew, or one odd cell among hundreds, can stay under the limit. The current checks remain in place beside the new ones.

The helper should return `::testing::AssertionResult`, which the test library provides for this purpose. The message can then carry the statistic, the limit, and the cell that deviates most together with its count and the expected count. It also means that the helper can be tested with both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters, because a statistical check that never rejects anything looks the same as one that works.

Two hand-made count lists show the behaviour. For 15000, 7500 and 7500, the expected count is 10000 and the statistic is 3750, against a limit of about 54.6, so the list is rejected. For 10100, 9940 and 9960, the statistic is 1.52, so the list is accepted. The symmetric list 7500, 2500, 2500, 7500 gives 5000 against a limit of about 58.5, which is the float distribution described above. A list of 360 cells alternating between 70 and 40 gives about 1473 against roughly 568. The size of the set accepts that last one today, since no value is missing.

Mapping a value to its cell needs some care. Range includes both ends, and a draw equal to the upper end would land one past the last cell, so that index has to be clamped. The arithmetic must be done in double, because the interval from `-FLT_MAX` to `FLT_MAX` has a width that overflows a float. For the full int range I pass `INT_MAX + 1.0` as the upper end. The width is then 2^32 and each of the 16 cells holds exactly 2^28 values.

The bounded int cases can use one cell per value. The index `v - c.lo` is safe there, because both bounds are asserted before the value is counted and the span is already restricted to fewer than 2^31 values. The case with equal ends, 5 and 5, gives a single cell with a statistic of 0 and a limit of 40, so it needs no special treatment. With 20000 draws, the widest case expects about 55 draws per value, which is enough for the chi-square approximation.

For the disc, the cells must have equal area. Equal steps of squared radius give rings of equal area, and the axes together with the diagonals cut each ring into eight equal arcs. Four rings and eight arcs make 32 cells with 3125 expected points in each. The split at the diagonals exposes the bunching that the quadrants miss. A point with a squared length of exactly 1 is allowed by the bound and goes into the outermost ring through the same clamp.

The remaining gap is dependence between draws. Counting single draws cannot reveal it, since a source that cycles through its values in order has perfect counts. Counting tuples can. For ints I want pairs at several distances, with the draws in between discarded, and for `Random::Value()` triples on a 5 by 5 by 5 grid. The triples also cover the evenness of a single value. I also want a mixed pair, in which an int choice is followed by a unit value, because the header says that every draw in the game goes through this one source and such interleaving is probably common.

The tuples must not overlap. If the second draw of one pair were also the first of the next, the cell counts would no longer follow the distribution that the limit assumes. Each new test seeds the generator itself, so it does not depend on the order of the tests. The expectations rest only on what the header promises: inclusive uniform ranges without modulo bias, unit values in [0, 1], and uniform points in the disc.

Nothing outside these tests has to change. The seeds and draw counts of the existing tests stay as they are, and counting a value draws nothing, so the present expectations see the same values as before. The comment at the top should say how evenness is judged, so that whoever adds a range later uses the shared check and does not invent another tolerance.

@@ -4,7 +4,8 @@
  * The generator is one shared state, so each test seeds it before drawing and does not depend on
  * the order in which tests run. Fixed seeds also make the statistical checks repeatable: a
  * tolerance is either met or missed on each run alike. Range takes inclusive ends, for ints and
- * floats.
+ * floats. Evenness is judged over a whole range at once: draws are counted in equally likely
+ * cells, and IsEvenlySpread compares all the counts with what chance allows.
  */
 #include "platform/random.h"
 
@@ -71,6 +72,58 @@
     Random::Seed(7);
     EXPECT_EQ(Random::State(), start);
     EXPECT_EQ(Random::NextU32(), first);
+}
+
+// Which of the equal parts of [lo, hi] holds v; hi itself belongs to the last part. The arithmetic
+// is in double because the width of a float interval may overflow a float.
+size_t CellOf(double v, double lo, double hi, size_t cells) {
+    const double position = (v - lo) / (hi - lo) * static_cast<double>(cells);
+    return std::min(static_cast<size_t>(position), cells - 1);
+}
+
+// Whether counts of equally likely cells differ by no more than chance explains, by their
+// chi-square statistic. With k = cells - 1, a fair source exceeds k + 2 * sqrt(20 * k) + 40 with a
+// chance below e^-20, about 2e-9, so any seed can be expected to pass. Each cell should expect a
+// few dozen draws or more, and the draws or tuples counted must not overlap.
+::testing::AssertionResult IsEvenlySpread(const std::vector<int>& counts) {
+    double total = 0;
+    for (int n : counts) total += n;
+    const double expected = total / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double off = counts[i] - expected;
+        chiSquare += off * off / expected;
+        if (std::abs(off) > std::abs(counts[worst] - expected)) worst = i;
+    }
+    const double k = static_cast<double>(counts.size()) - 1;
+    const double limit = k + 2 * std::sqrt(20 * k) + 40;
+    return (chiSquare <= limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "chi-square " << chiSquare << ", limit " << limit << "; cell " << worst << " of " << counts.size()
+           << " holds " << counts[worst] << ", expected " << expected;
+}
+
+// The check itself has to accept ordinary noise and reject real skew, or the tests below prove
+// nothing.
+TEST(RandomTest, EvenSpreadCheckTellsSkewFromChance) {
+    EXPECT_TRUE(IsEvenlySpread({10000, 10000, 10000}));
+    // Deviations of 100, -60 and -40 from 10000 give a statistic of 1.52.
+    EXPECT_TRUE(IsEvenlySpread({10100, 9940, 9960}));
+    // What "r % span" does to a span of 3 * 2^30.
+    EXPECT_FALSE(IsEvenlySpread({15000, 7500, 7500}));
+    // Symmetric, so the mean alone would look right.
+    EXPECT_FALSE(IsEvenlySpread({7500, 2500, 2500, 7500}));
+    // No cell is empty, but every other one is favoured.
+    std::vector<int> alternating(360, 40);
+    for (size_t i = 0; i < alternating.size(); i += 2) alternating[i] = 70;
+    EXPECT_FALSE(IsEvenlySpread(alternating));
+}
+
+TEST(RandomTest, CellsSplitAnIntervalIntoEqualParts) {
+    EXPECT_EQ(CellOf(0.0, 0.0, 1.0, 4), 0u);
+    EXPECT_EQ(CellOf(0.25, 0.0, 1.0, 4), 1u);
+    EXPECT_EQ(CellOf(1.0, 0.0, 1.0, 4), 3u);  // the upper end stays inside
+    EXPECT_EQ(CellOf(0.0, -FLT_MAX, FLT_MAX, 2), 1u);
 }
 
 struct IntCase {
@@ -94,6 +147,7 @@
     Random::Seed(99);
     for (const IntCase& c : cases) {
         std::set<int> seen;
+        std::vector<int> counts(static_cast<size_t>(c.hi - c.lo + 1));  // one cell per value
         // Enough draws for the widest case: with 360 values, the chance that a given one is missed
         // is (359/360)^20000, about e^-56.
         for (int i = 0; i < 20000; ++i) {
@@ -101,11 +155,14 @@
             ASSERT_GE(v, c.lo) << c.a << ".." << c.b;
             ASSERT_LE(v, c.hi) << c.a << ".." << c.b;
             seen.insert(v);
+            counts[static_cast<size_t>(v - c.lo)]++;
         }
         // The count is computed in int, so a case must span fewer than 2^31 values. For -80..79 it
         // is 79 + 80 + 1 = 160.
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1)) << c.a << ".." << c.b;
         EXPECT_TRUE(seen.count(c.lo) && seen.count(c.hi)) << c.a << ".." << c.b;
+        // Turning up once is not enough: the values also have to come equally often.
+        EXPECT_TRUE(IsEvenlySpread(counts)) << c.a << ".." << c.b;
     }
 }
 
@@ -115,7 +172,14 @@
     // The span is 2^32 values, one more than a 32-bit unsigned can hold. Zero counts as positive.
     // About 500 of each sign are expected with a standard deviation near 16, so 400 leaves ample
     // room.
-    for (int i = 0; i < 1000; ++i) (Random::Range(INT_MIN, INT_MAX) < 0 ? negative : positive)++;
+    std::vector<int> cells(16);
+    for (int i = 0; i < 1000; ++i) {
+        int v = Random::Range(INT_MIN, INT_MAX);
+        (v < 0 ? negative : positive)++;
+        // One past INT_MAX makes the width 2^32, so each cell holds exactly 2^28 values.
+        cells[CellOf(v, INT_MIN, INT_MAX + 1.0, cells.size())]++;
+    }
+    EXPECT_TRUE(IsEvenlySpread(cells));
     EXPECT_GT(negative, 400);
     EXPECT_GT(positive, 400);
 }
@@ -164,6 +228,7 @@
     for (const FloatCase& c : cases) {
         // Start at the opposite ends so that the first draw replaces both.
         float minSeen = c.hi, maxSeen = c.lo;
+        std::vector<int> cells(50);
         double sum = 0;
         constexpr int kDraws = 20000;
         for (int i = 0; i < kDraws; ++i) {
@@ -173,6 +238,7 @@
             ASSERT_LE(v, c.hi);
             minSeen = std::min(minSeen, v);
             maxSeen = std::max(maxSeen, v);
+            cells[CellOf(v, c.lo, c.hi, cells.size())]++;
             sum += v;
         }
         // Widened to double because FLT_MAX - (-FLT_MAX) overflows a float to infinity.
@@ -182,6 +248,8 @@
         // The mean of 20000 uniform draws has a standard deviation of about 0.002 widths, so 0.02
         // is roughly ten of them.
         EXPECT_NEAR(sum / kDraws, (static_cast<double>(c.lo) + c.hi) / 2, width * 0.02) << c.a << ".." << c.b;
+        // Draws crowded towards both ends, or towards the middle, would keep that mean.
+        EXPECT_TRUE(IsEvenlySpread(cells)) << c.a << ".." << c.b;
     }
 }
 
@@ -214,6 +282,7 @@
     double sx = 0, sy = 0;
     int innerHalfRadius = 0;
     int quadrant[4] = {};
+    std::vector<int> cells(4 * 8);  // four rings of eight arcs, all of the same area
     for (int i = 0; i < kDraws; ++i) {
         Vec2 p = Random::InsideUnitCircle();
         ASSERT_LE(p.LengthSquared(), 1.0f) << p.x << "," << p.y;
@@ -223,6 +292,11 @@
         // Bit 0 is set for negative x and bit 1 for negative y: (-0.3, 0.2) counts in quadrant 1,
         // (-0.3, -0.2) in quadrant 3.
         quadrant[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)]++;
+        // Equal steps of squared radius bound rings of equal area; the axes and the diagonals cut
+        // each ring into eight equal arcs.
+        const size_t ring = CellOf(p.LengthSquared(), 0.0, 1.0, 4);
+        const size_t arc = (p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (std::abs(p.x) < std::abs(p.y) ? 4u : 0u);
+        cells[ring * 8 + arc]++;
     }
     EXPECT_NEAR(sx / kDraws, 0.0, 0.01);
     EXPECT_NEAR(sy / kDraws, 0.0, 0.01);
@@ -230,6 +304,50 @@
     // (a uniform radius would put half of them there).
     EXPECT_NEAR(static_cast<double>(innerHalfRadius) / kDraws, 0.25, 0.01);
     for (int q : quadrant) EXPECT_NEAR(static_cast<double>(q) / kDraws, 0.25, 0.01);
+    EXPECT_TRUE(IsEvenlySpread(cells));
+}
+
+// The tests below count tuples of draws. A source that ran through its values in order would have
+// perfect single counts, but would leave most tuples out. No draw is shared between two tuples.
+
+TEST(RandomTest, NearbyIntsAreUnrelated) {
+    Random::Seed(21);
+    // gap is the distance between the two draws of a pair; those in between are discarded.
+    for (int gap : {1, 2, 3, 8}) {
+        std::vector<int> pairs(10 * 10);
+        for (int i = 0; i < 20000; ++i) {
+            const int first = Random::Range(0, 9);
+            for (int skipped = 1; skipped < gap; ++skipped) Random::Range(0, 9);
+            const int second = Random::Range(0, 9);
+            pairs[static_cast<size_t>(first * 10 + second)]++;
+        }
+        EXPECT_TRUE(IsEvenlySpread(pairs)) << "gap " << gap;
+    }
+}
+
+TEST(RandomTest, SuccessiveValuesFillTheUnitCube) {
+    Random::Seed(22);
+    // Three values in a row are the coordinates of a point in a 5 x 5 x 5 grid, 400 points to a
+    // cell. An even grid also means that each single value is evenly spread.
+    std::vector<int> cube(5 * 5 * 5);
+    for (int i = 0; i < 50000; ++i) {
+        size_t cell = 0;
+        for (int axis = 0; axis < 3; ++axis) cell = cell * 5 + CellOf(Random::Value(), 0.0, 1.0, 5);
+        cube[cell]++;
+    }
+    EXPECT_TRUE(IsEvenlySpread(cube));
+}
+
+TEST(RandomTest, ValueDoesNotDependOnTheChoiceBeforeIt) {
+    Random::Seed(23);
+    // A choice of three followed by a unit value: all 3 * 10 combinations are equally likely.
+    std::vector<int> combinations(3 * 10);
+    for (int i = 0; i < 30000; ++i) {
+        const int choice = Random::Range(1, 3);
+        const size_t tenth = CellOf(Random::Value(), 0.0, 1.0, 10);
+        combinations[static_cast<size_t>(choice - 1) * 10 + tenth]++;
+    }
+    EXPECT_TRUE(IsEvenlySpread(combinations));
 }
 
 }  // namespace
